The shipped-levels load test can pass when a reload misbehaves. On the second load, any file under the level directory escapes the "read again" check, so a reload that also opens another level's file goes unnoticed. The test also never confirms that a requested level was really changed to. If a change is refused after its file has been read, the checks pass without any level having been played.

A reload should fail the test if it reads a level file that the first load did not read, or reads any file twice. A load that does not take place should fail too.

The test takes a snapshot of the read tally, loads a level, plays it for 120 frames, and does the same again for the reload. After the first load it expects every file read to have a count of 1. After the reload it walks the new reads, but it only checks paths for which `path.rfind(kLevelDirectory, 0) != 0`. Everything that begins with `Data/Levels/` is passed over. The only level file checked is `levelPath`, in a separate line that expects a count of 1.

That condition is wider than the comment at the top of the file, which says that loading again reads only the level file again. Take `Meadow.level` and suppose that the reload also opens `Forest.level`. `ReadsSince(loaded)` then holds `Data/Levels/Forest.level` with 1 and `Data/Levels/Meadow.level` with 1. The loop skips both, the lookup of `levelPath` gives 1, and the test passes. It would also pass if `Forest.level` had a count of 5.

The second weakness is in `Load`. It requests the change, processes it and runs the frames, without asking whether the change happened. `LevelManager` documents that a file which does not parse is not loaded and that the running level goes on. That note is written about reloading, so I infer that an ordinary request probably behaves in a similar way. If such a file is read once and then refused, `firstReads` holds only `levelPath` with 1, the reload gives the same map, no property list is split, and every expectation holds although nothing was played.

For the reload, the obvious repair is to exempt only `levelPath` and refuse every other level file. I do not want that, because a level such as the logo may move on to another one within the 120 frames, and that change would read the next level's file legitimately. Whether any shipped level does so that early still has to be checked. The rule I choose instead is that a level file read by the reload must also have been read by the first load. In the `Forest.level` example, `firstReads.count(path)` is 0 where 1 is expected, so the test now fails and names the path.

The other half of the rule is the count. The first load already expects 1 for every file, and the same demand fits the reload, so I move that loop into `ExpectEachReadOnce` and call it for both maps. A message argument says which load went wrong. Files outside the level directory keep their stricter check: `ReadsSince` keeps only counts above zero, so any such file in the reload's map still fails against 0, even when it was read just once.

The check that `levelPath` itself is read by the reload must not get weaker. Today it is `ReadsSince(loaded)[levelPath]` compared with 1. I keep the reload's reads in one const map, so I test presence with `count(levelPath)` and leave the number to `ExpectEachReadOnce`. A missing entry fails the first check, and an entry of 2 fails the second, so together they demand exactly one read as before. This also avoids building the same map twice.

For the refused load, `gLevelJustChanged` is the signal the engine already offers, since it is true during the frame after a change. Start-up could leave it set, and a stale true would hide a refusal. `Load` therefore clears it before the request and reads it straight after `ProcessLevelChange`, before any frame can reset it. Checking `mCurrentLevel` for null would be weaker, because it can still point at the level object when a change is refused.

`Load` returns the answer as a bool rather than expecting it internally, so that the test body can use `ASSERT_TRUE` and stop. Once a load is refused, the tallies that follow say nothing about that level, and further failures would only distract. It also returns before `RunFrames(120)` in that case. With a refused `Meadow.level`, the present body passes, while the new one stops at the first assertion with `Data/Levels/Meadow.level was not loaded`.

What the test should pin down is therefore: both loads take place, neither reads a file twice, and the reload adds nothing to the set of files the first load read. The split count comparison stays as it is, and so do the seven level names. The comment at the top has to change as well, since "only the level file" no longer describes exactly what is checked. It should mention level files in general and the failure of a load that does not take place.

@@ -1,6 +1,8 @@
 // Loading the shipped levels: playing one for two seconds reads each content
-// file at most once, and loading it again reads only the level file again and
-// splits no property list (lists are split once per class, not per object).
+// file at most once, and loading it again reads only level files again, each
+// once and none that the first load did not read, and splits no property list
+// (lists are split once per class, not per object). A load that does not take
+// place fails the test, as its tallies would say nothing about the level.
 #include "Engine/Core/FileReads.h"
 #include "Engine/Levels/LevelManager.h"
 #include "Engine/Levels/ResourceManager.h"
@@ -28,14 +30,33 @@
     return reads;
 }
 
+// Level files are read anew at every load; all other content is cached.
+bool IsLevelFile(const std::string& path)
+{
+    return path.rfind(kLevelDirectory, 0) == 0;
+}
+
+void ExpectEachReadOnce(const std::map<std::string, int>& reads, const std::string& load)
+{
+    for (const auto& [path, count] : reads)
+        EXPECT_EQ(count, 1) << path << " was read " << count << " times in " << load;
+}
+
 class LevelLoaderTest : public EngineFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    void Load(const std::string& level)
+    // Changes to the level and plays it for two seconds; false, without
+    // playing, when the change did not take place.
+    bool Load(const std::string& level)
     {
+        // Start-up may have left it set; from here only this change sets it.
+        gLevelJustChanged = false;
         RequestLevelChange(level, kLevelDirectory);
         ProcessLevelChange();
+        if (!gLevelJustChanged)
+            return false;
         RunFrames(120);
+        return true;
     }
 };
 
@@ -47,23 +68,30 @@
     StartHeadless();
 
     const std::map<std::string, int> start = FileReads();
-    Load(level);
+    ASSERT_TRUE(Load(level)) << levelPath << " was not loaded";
     const std::map<std::string, int> firstReads = ReadsSince(start);
     EXPECT_EQ(firstReads.count(levelPath), 1u);
-    for (const auto& [path, count] : firstReads)
-        EXPECT_EQ(count, 1) << path << " was read " << count << " times in one load";
+    ExpectEachReadOnce(firstReads, "the first load");
 
     const std::map<std::string, int> loaded = FileReads();
     const int splits = serialization::PropertyListSplitCount();
-    Load(level);
-    for (const auto& [path, count] : ReadsSince(loaded))
+    ASSERT_TRUE(Load(level)) << levelPath << " was not loaded again";
+    const std::map<std::string, int> reloadReads = ReadsSince(loaded);
+    EXPECT_EQ(reloadReads.count(levelPath), 1u);
+    ExpectEachReadOnce(reloadReads, "the reload");
+    for (const auto& [path, count] : reloadReads)
     {
-        if (path.rfind(kLevelDirectory, 0) != 0)
+        if (IsLevelFile(path))
+        {
+            // A level that moves on by itself may read the next one's file,
+            // but then the first load has read it too.
+            EXPECT_EQ(firstReads.count(path), 1u) << path << " was read by the reload but not by the first load";
+        }
+        else
         {
             EXPECT_EQ(count, 0) << path << " was read again by a reload";
         }
     }
-    EXPECT_EQ(ReadsSince(loaded)[levelPath], 1);
     EXPECT_EQ(serialization::PropertyListSplitCount(), splits);
 }
 
